The pattern-selection test for groups and files runs only under the initial ignore-case mode. Cover the exact-case mode too, for group names and file names, and check that the query leaves the mode unchanged, so a regression in how it follows the mode is caught.

GroupsAndFilesAreSelectedByPattern is a table of group patterns, file patterns and expected parts, and nothing in a row says which case mode applies. The loop never sets one, so every row runs under whatever mode is in force, which is the initial mode 1. DSqlQuerySqlDbInfoEri promises to match groups and files under the process-wide case mode. A version that always ignored case would therefore pass every present row.

I give the row a mode that defaults to 1 and set it at the top of the loop. The existing rows keep their text and meaning, and the new rows go through the same checks of the selected parts and database flags. A separate test would have to repeat the emptying of the lists and those flag checks. Setting the mode for each row also means that a row never depends on the mode the previous one used.

The clearest evidence is one input under both modes. With group patterns "g*" and "PRIMARY" and file patterns "G2_A" and "g2_b", mode 1 selects PRIMARY, G2, G2/g2_a and G2/g2_b. Mode 0 selects PRIMARY, G2+ and G2/g2_b, because "g*" no longer takes the group G2 and "G2_A" no longer takes g2_a. The present table has no place for the second result. A further row under mode 0 uses "transaction*" and "*_LOG", so the log pseudo-group and its file are held to exact case as well.

The group flag check reads the first expected entry, so each new row must start with a selected group; PRIMARY does that. Two of the new rows share the first pattern "g*", which is all the failure text prints, so a trace naming the mode tells them apart. After each query I also compare GetIgnoreCase() with the row's mode, since the query must not change it. The last row leaves mode 0 behind, so the fixture's teardown has to restore mode 1 for later tests; that still has to be checked.

@@ -258,6 +258,7 @@
     std::vector<const char*> groups;
     std::vector<const char*> files;
     std::vector<std::string> selected;
+    uint32_t ignoreCase = 1;  // the process-wide mode the case runs under
   } cases[] = {
       {{"G2"}, {}, {"G2"}},
       {{"g*"}, {}, {"G2"}},  // group names match without case under the initial mode
@@ -268,10 +269,19 @@
       {{"*"},
        {"*_log"},
        {"PRIMARY", "G2", "Archive", "TRANSACTION LOG", "TRANSACTION LOG/sales_log"}},
+      // The same patterns under both modes: in exact case "g*" does not take G2, nor "G2_A" the
+      // file g2_a.
+      {{"g*", "PRIMARY"}, {"G2_A", "g2_b"}, {"PRIMARY", "G2", "G2/g2_a", "G2/g2_b"}, 1},
+      {{"g*", "PRIMARY"}, {"G2_A", "g2_b"}, {"PRIMARY", "G2+", "G2/g2_b"}, 0},
+      // The log pseudo-group and its file follow the mode too.
+      {{"PRIMARY", "transaction*"}, {"*_LOG", "*_data"}, {"PRIMARY", "PRIMARY/sales_data"}, 0},
   };
   // The lists are emptied and sales is selected again for each case. Otherwise the loaded database
   // would be skipped and nothing would be selected.
   for (const auto& c : cases) {
+    // Cases may share their first pattern, so a failure names the mode as well.
+    SCOPED_TRACE("ignore case " + std::to_string(c.ignoreCase));
+    SetIgnoreCase(c.ignoreCase);
     m_Dbs.freeAll();
     m_Groups.freeAll();
     m_Files.freeAll();
@@ -282,6 +292,8 @@
         0u);
     // Every case has at least one group pattern, so c.groups[0] is always valid.
     EXPECT_EQ(selectedParts(), c.selected) << c.groups[0];
+    // The query reads the process-wide mode but never changes it.
+    EXPECT_EQ(GetIgnoreCase(), c.ignoreCase) << c.groups[0];
     SqlDatabaseElement* salesP = db("sales");
     bool anyFile = false;
     for (const std::string& part : c.selected)
